The frame timer tests say little about which tasks the timer still holds once its list has changed. The test that removes a task during a frame compares a single frame's log, so an entry left behind in the list would pass unnoticed. Nothing covers a task that was added twice and then removed, one that removes itself during its own update, one that is added back after removal, or the timer being destroyed after a removal. Please cover these cases, including the tasks held afterwards, so that scheduler changes cannot quietly break removal.

The test that removes a task in the middle of a frame runs one tick and compares the log with "remover start", "remover 20" and "victim stop". That shows the victim is stopped and gets no update in that frame. It does not show what the timer holds once the frame is over, and it never runs a second frame. The word "sound" in the test's name therefore promises more than the check delivers.

The scheduler's contract is more detailed than that. TaskScheduler documents that removeTask stops the task and drops every entry that holds it. It also documents that entries removed while a frame runs are emptied at once and erased after the frame. The second rule has two halves, and the log of a single frame can only witness the first. If the erase were lost, the list would keep a dead entry for each removal, and the present expectation would still match.

The timer already offers the means to look. getTasks is public and returns the list of RefPtr entries in running order. I prefer a readable comparison to a bare size, because a size of 1 does not say which task survived. A small helper, heldTasks, turns the list into names, so a failure prints the actual tasks beside the expected ones.

The helper has to cope with the very fault it is meant to expose. An entry that was emptied but never erased holds a null pointer, and reading a name through it would crash the test program instead of failing one check. So heldTasks writes "(empty)" for such an entry. The cast to LoggingTask is safe as long as the tests give the timer no other kind of task, which the comment on the helper records.

With this in place, the ordering test can state the list as well as the log. After its two frames the timer should hold "first", "second", "first" and "late". The repeated name matters, because a task added twice has two entries, and the late task must remain in the list after the frame that added it. The existing log comparison stays exactly as it is.

For the removal test, I take the state after the first tick as an example. Today a list of the remover followed by an emptied entry passes, since the log has the same three lines either way. With the new check, that list reads "remover", "(empty)" and fails against the expected "remover" alone. A correct list passes, and the test goes on to a second frame, which should add only "remover 20" to the log.

That second frame needs some care. The timer's entry is the only holder of the victim, so the victim is destroyed when that entry is emptied. The remover's callback still refers to it, and running the callback again would pass a dangling pointer to removeTask. I therefore clear onUpdate before the second tick. Holding the victim in the test would also avoid this, but then the walk would no longer be exercised with a task that is destroyed partway through the frame, and I want to keep that.

The task with two entries deserves its own test, with one entry on each side of the remover. When the removal happens, the first entry has already run and the second is next in line. The expected log is "twice start", "twice 20", "remover start", "remover 20", "twice stop", "last start", "last 20". It pins three things together: the stop happens once and not once per entry, the second entry gets no update, and the walk still reaches the task behind it.

A task that removes itself is the most delicate case, because the entry being emptied is the one the walk is standing on. Here the test does hold its own RefPtr. The callback is a std::function stored inside the task, so destroying the task while the callback runs would destroy the function being executed. Whether the scheduler keeps the task alive during update still has to be checked, and I do not want the test to rest on it.

Because the test holds a reference, it can also check that the timer gives up its own. After the tick, referenceCount should be 1, which is the test's reference and nothing else. The log should read "self start", "self 20", "self stop", "next start", "next 20", so the following task is neither skipped nor run twice. The held list should contain only "next".

Adding a task back after removing it raises the question of whether start runs again. Task documents its started flag as set by the scheduler that first runs the task and never cleared, so the answer is no. With 20 ms before each of the two ticks, the expected log is "a start", "a 20", "a stop", "a 20". This belongs beside the ordering test, whose name already speaks of starting each task once. If someone later resets the flag in removeTask, a second "a start" makes that change visible.

Destruction is the last place where a leftover entry could show. If a removed task were still in the list, destroying the timer would stop it a second time, or worse, touch an object that no longer exists. The new test adds two tasks, removes the first and lets the timer go out of scope without a tick. The log should be "removed stop" from the removal and then "kept stop" from the destructor.

I leave the timer's rate at its default in the new tests. The header gives a frame rate of 50 and a minimum frame time of 1000 / 50, which is 20 ms. Moving the clock by 20 before each tick therefore meets the minimum exactly, and the elapsed value in the log is 20. The existing removal test already relies on the same arithmetic, and since the clock moves only by hand, the numbers do not depend on the machine.

Two supporting details remain. The tests now use RefPtr by name, so I include its header directly instead of relying on the timer's header to bring it in. The comment at the top of the file lists what the tests compare, and the tasks the timer holds afterwards join that list. None of this asks anything new of the timer or the scheduler, because each expectation follows from what their headers already state.

@@ -1,12 +1,13 @@
 /*
  * Tests frame pacing with a clock moved by hand, so sleeps and elapsed times come out exact. Each
- * test advances the clock, calls tick, and compares what the tasks logged, what the clock slept or
- * what the overlay was shown. The clock, log and overlay are declared before the timer and so
- * outlive it, which matters because destroying the timer still stops its tasks. A separate table
- * at the end covers rounding.
+ * test advances the clock, calls tick, and compares what the tasks logged, what the clock slept,
+ * what the overlay was shown or which tasks the timer holds afterwards. The clock, log and overlay
+ * are declared before the timer and so outlive it, which matters because destroying the timer
+ * still stops its tasks. A separate table at the end covers rounding.
  */
 #include "engine/core/FastRound.h"
 #include "engine/core/FrameTimer.h"
+#include "engine/core/RefPtr.h"
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
   bool shown = false;
   std::vector<std::string> lines;
 };
+
+// Names the tasks the timer holds, in the order it runs them. The tests add no other kind of task
+// than LoggingTask. An entry that was emptied but not erased shows up as "(empty)".
+std::vector<std::string> heldTasks(const FrameTimer &timer) {
+  std::vector<std::string> names;
+  for (const RefPtr<Task> &entry : timer.getTasks()) {
+    names.push_back(entry ? static_cast<const LoggingTask *>(entry.get())->name
+                          : "(empty)");
+  }
+  return names;
+}
 
 TEST(FrameTimer, PacesAndClampsFrames) {
   struct Case {
@@ -120,6 +132,26 @@
       "first 16",    "late start", "late 16",    "first 16",
       "second 16",   "first 16",  "late 16"};
   EXPECT_EQ(log, expected);
+  // The task added twice has two entries, and the late one stays in the list.
+  EXPECT_EQ(heldTasks(timer),
+            (std::vector<std::string>{"first", "second", "first", "late"}));
+}
+
+TEST(FrameTimer, AddingARemovedTaskBackDoesNotStartItAgain) {
+  ManualClock clock;
+  std::vector<std::string> log;
+  FrameTimer timer(clock);
+  // The test holds the task too, because removal drops the timer's only reference to it.
+  RefPtr<LoggingTask> task = new LoggingTask(log, "a");
+  timer.addTask(task.get());
+  clock.time += 20;
+  timer.tick();
+  timer.removeTask(task.get());
+  timer.addTask(task.get());
+  clock.time += 20;
+  timer.tick();
+  std::vector<std::string> expected = {"a start", "a 20", "a stop", "a 20"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST(FrameTimer, RemovingATaskMidFrameStopsItAndKeepsTheWalkSound) {
@@ -139,6 +171,55 @@
                                        "victim stop"};
   // The timer is still alive here, so the remover's own stop is not in the log yet.
   EXPECT_EQ(log, expected);
+  // Once the frame is over no emptied entry is left, and the next frame runs the remover alone.
+  EXPECT_EQ(heldTasks(timer), std::vector<std::string>{"remover"});
+  // The victim is destroyed by now, so the callback must not refer to it again.
+  remover->onUpdate = nullptr;
+  clock.time += 20;
+  timer.tick();
+  expected.push_back("remover 20");
+  EXPECT_EQ(log, expected);
+}
+
+TEST(FrameTimer, RemovingATaskAddedTwiceDropsBothEntries) {
+  ManualClock clock;
+  std::vector<std::string> log;
+  FrameTimer timer(clock);
+  auto *twice = new LoggingTask(log, "twice");
+  auto *remover = new LoggingTask(log, "remover");
+  timer.addTask(twice);
+  timer.addTask(remover);
+  timer.addTask(twice);
+  timer.addTask(new LoggingTask(log, "last"));
+  // One entry has already run when the removal happens, and the other is next in line.
+  remover->onUpdate = [&] { timer.removeTask(twice); };
+  clock.time += 20;
+  timer.tick();
+  // The task is stopped once, its second entry is skipped, and the walk still reaches the last.
+  std::vector<std::string> expected = {
+      "twice start", "twice 20",   "remover start", "remover 20",
+      "twice stop",  "last start", "last 20"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(heldTasks(timer), (std::vector<std::string>{"remover", "last"}));
+}
+
+TEST(FrameTimer, ATaskCanRemoveItselfWhileUpdating) {
+  ManualClock clock;
+  std::vector<std::string> log;
+  FrameTimer timer(clock);
+  // Held by the test as well, so that the task outlives its own callback.
+  RefPtr<LoggingTask> task = new LoggingTask(log, "self");
+  timer.addTask(task.get());
+  timer.addTask(new LoggingTask(log, "next"));
+  task->onUpdate = [&] { timer.removeTask(task.get()); };
+  clock.time += 20;
+  timer.tick();
+  std::vector<std::string> expected = {"self start", "self 20", "self stop",
+                                       "next start", "next 20"};
+  EXPECT_EQ(log, expected);
+  // Only the test's own reference is left.
+  EXPECT_EQ(task->referenceCount(), 1);
+  EXPECT_EQ(heldTasks(timer), std::vector<std::string>{"next"});
 }
 
 TEST(FrameTimer, DestructionStopsEveryTask) {
@@ -152,6 +233,21 @@
     timer.addTask(new LoggingTask(log, "b"));
   }
   std::vector<std::string> expected = {"a stop", "b stop"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(FrameTimer, DestructionDoesNotStopARemovedTaskAgain) {
+  ManualClock clock;
+  std::vector<std::string> log;
+  {
+    FrameTimer timer(clock);
+    auto *removed = new LoggingTask(log, "removed");
+    timer.addTask(removed);
+    timer.addTask(new LoggingTask(log, "kept"));
+    timer.removeTask(removed);
+  }
+  // The first stop comes from the removal; the destructor has only the kept task left to stop.
+  std::vector<std::string> expected = {"removed stop", "kept stop"};
   EXPECT_EQ(log, expected);
 }
 
